The session tab tests describe the server with a fixture that sets a name, a host and a user, but gives no way to choose the connection id. The tab's signals carry that id so that a receiver can tell tabs apart, yet the tests have no known id to compare it with. Let a test choose the id of the tab it opens, and cover two tabs open to the same server: requests, sections, commands, samples, closing and a poller giving up must each stay with their own tab. Tests that choose no id must behave as before.

The fixture builds every tab from the same description. connection() takes no argument, fills in the name "box", the host and the username, and leaves the id alone. open_tab takes only a session and an interval. A test can therefore decide which session a tab uses and how often it polls, but not which saved server the tab stands for.

That matters because the id is what SessionTab puts into its signals. alerts_requested, sample_ready and monitor_stopped all carry a connection_id, and connection_id() simply returns the id of the Connection that the tab was built with. When a test compares a signal's id with tab->connection_id(), it asks the tab about itself. It does not show that the id is the one the caller supplied.

The second gap follows from the first. With a single tab there is no wrong tab for a signal, a command or a teardown to reach. A mistake that made one tab act on another's behalf, for example through state shared between hubs or pollers, would pass such a test. Two tabs on one server are the sharpest setting for this, because name, host and username are equal and only the id, the session and the tab's own objects differ.

The smallest opening is an optional id on connection() and a third optional parameter on open_tab. An empty id means that the connection keeps the id it is made with, so a call such as open_tab(session, 0.2) builds the same tab as today. I put the id last because the interval is already passed by position. A test that wants an id then has to spell out the interval too, which is a small price.

I considered handing open_tab a whole Connection instead. That would let a test change the host or the username as well, but no case here needs it, and every two-tab test would repeat the lines that build one. Assigning the id on the tab afterwards is impossible, since connection() on SessionTab returns a const reference. A plain string parameter says exactly what varies.

A concrete case shows the difference. Today two calls of open_tab(session, 30.0) give two tabs whose ids the test did not pick, so the test can only read them back. With open_tab(session, 30.0, "first") and open_tab(session, 30.0, "second"), connection_id() must return "first" and "second". Emitting alerts_requested on the second hub and then on the first must leave the list "second", "first".

That case also covers sections and commands. Asking the second hub for "logs" must move the second tab and leave the first on "home". Then each hub gets a handler that records its tab's id and the text. insert_command("uptime", true) on the first tab must record "first" and "uptime" once, and must bring up the terminal there while the second tab stays on "logs". Offering the handler with the tab as owner is enough, because the hub ends an offer when its owner is destroyed.

For samples, both tabs poll every 300 seconds, so each delivers one sample soon after opening and then falls silent. Setting the first tab's interval to 5 makes its poller run at once. The first list must reach two entries, all of them "first", while the second list must still hold the single entry "second". I also read the second monitor's interval, which must remain 300.

I wait for at least two samples from the first tab, not exactly two. At a 5 second interval a third sample is legitimate if the machine is slow to check the condition. The second list can be compared exactly, because the 60 second limit of that wait is far below its 300 seconds. Both sessions are opened before either tab, and each tab is connected right after it is built, so that no event processing while a session opens can swallow a first sample.

Closing needs a check on the network as well as on the objects. I take local_ports_to(port) after the first session opens and again after the second. Once the first tab has closed, the number of ports must be the second count minus the first. If each session holds one connection, the counts are 1 and 2, and 1 must remain. A close that ended both sessions would leave 0, and one that ended neither would leave 2.

The surviving tab must also still work. Its transport has to be there, its pages have to show content, and its poller has to deliver new samples. Samples polled before the close may already be queued, so I process pending events before I start counting. I then ask for two samples, since a poll that was running during the close may account for one of them.

The last case has one poller give up. Closing the first session under its tab makes its polls fail, and the worker reports an error after five failures in a row. The list of stopped ids must then be exactly "first". After the report I let the event loop run for another second. At 0.2 seconds between polls that should give a wrongly affected second poller enough time to fail five times as well. The second tab must still have a running monitor, and its badge must not read "Metrics stopped".

In these tests I declare the recording lists and counters before the tabs. Locals are destroyed in reverse order, so the lists outlive the tabs whose signals write into them, and nothing a tab does in its destructor can touch a dead list. The lists are QStringList values, so I include that header by name.

The cost is a second SSH connection in each of the four cases, which the test server should allow. This assumes that session_for opens a fresh connection on every call, which is probably so; the port counts would expose it if it were not, because the second count has to be larger than the first. No existing check changes, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * or through a page's signal, and then watches the tab's state, its signals or the terminal text.
  * Polling, the shell and the summaries answer in the background, so such results are awaited with
  * spin_until, which keeps the event loop running up to a limit in milliseconds. The later tests
- * cover the poller's life: first sample, new interval, teardown and giving up.
+ * cover the poller's life: first sample, new interval, teardown and giving up. Some tests open two
+ * tabs to the one server, each under an id of its own, and check that neither acts for the other.
  */
 #include "ui/session/session_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "core/config.h"
@@ -48,21 +50,23 @@
     // SetUp runs, so tmp is already in place.
     void SetUp() override { config::app_dir(); }
 
-    static Connection connection() {
+    static Connection connection(const QString& id = {}) {
         // Describes the server to the tab. The port keeps its default here, since the tab is
-        // handed its session separately.
+        // handed its session separately. So does the id, unless the test chooses one.
         Connection c;
         c.name = "box";
         c.host = "127.0.0.1";
         c.username = QString::fromStdString(server_env("TV_USER_NOPASSWD"));
+        if (!id.isEmpty()) c.id = id;
         return c;
     }
     // The session is shared: a test that keeps its own pointer can still inspect or close it while
-    // the tab uses it. The interval is the time between polls in seconds.
+    // the tab uses it. The interval is the time between polls in seconds. The id is the one the
+    // tab's signals carry; a test with two tabs gives each its own.
     std::unique_ptr<SessionTab> open_tab(std::shared_ptr<SSHSession> session,
-                                         double interval = 30.0) {
+                                         double interval = 30.0, const QString& id = {}) {
         return std::make_unique<SessionTab>(
-            std::move(session), connection(), [] { return std::vector<Target>{}; }, nullptr,
+            std::move(session), connection(id), [] { return std::vector<Target>{}; }, nullptr,
             interval);
     }
 };
@@ -230,6 +234,36 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST_F(SessionTabTest, RequestsSectionsAndCommandsStayWithTheirOwnTab) {
+    // Declared before the tabs, so that they outlive whatever writes into them.
+    QStringList alerts;
+    QStringList commands;
+    auto first = open_tab(session_for("TV_USER_NOPASSWD"), 30.0, "first");
+    auto second = open_tab(session_for("TV_USER_NOPASSWD"), 30.0, "second");
+    ASSERT_EQ(first->connection_id(), "first");
+    ASSERT_EQ(second->connection_id(), "second");
+    for (SessionTab* tab : {first.get(), second.get()}) {
+        QObject::connect(tab, &SessionTab::alerts_requested,
+                         [&](const QString& id) { alerts << id; });
+        tab->hub()->offer_commands(tab, [&commands, tab](const QString& text, bool) {
+            commands << tab->connection_id() << text;
+            return true;
+        });
+    }
+    emit second->hub()->alerts_requested();
+    emit first->hub()->alerts_requested();
+    EXPECT_EQ(alerts, (QStringList{"second", "first"}));
+
+    emit second->hub()->navigate_requested("logs");
+    EXPECT_EQ(second->current(), "logs");
+    EXPECT_EQ(first->current(), "home");
+    // Only the tab that was asked shows its terminal.
+    EXPECT_TRUE(first->insert_command("uptime", true));
+    EXPECT_EQ(commands, (QStringList{"first", "uptime"}));
+    EXPECT_EQ(first->current(), "terminal");
+    EXPECT_EQ(second->current(), "logs");
+}
+
 TEST_F(SessionTabTest, SamplesReachHomeAndTheSignalAndANewIntervalPollsAtOnce) {
     auto tab = open_tab(session_for("TV_USER_NOPASSWD"), 300.0);
     int samples = 0;
@@ -243,6 +277,27 @@
     // With 300 s between polls, only the new interval explains a second sample.
     tab->set_poll_interval(5);
     EXPECT_TRUE(spin_until([&] { return samples == 2; }, 60000));
+}
+
+TEST_F(SessionTabTest, ANewIntervalPollsOnlyItsOwnTabAndSamplesCarryTheTabsId) {
+    QStringList from_first;
+    QStringList from_second;
+    auto first_session = session_for("TV_USER_NOPASSWD");
+    auto second_session = session_for("TV_USER_NOPASSWD");
+    auto first = open_tab(first_session, 300.0, "first");
+    QObject::connect(first.get(), &SessionTab::sample_ready,
+                     [&](const QString& id) { from_first << id; });
+    auto second = open_tab(second_session, 300.0, "second");
+    QObject::connect(second.get(), &SessionTab::sample_ready,
+                     [&](const QString& id) { from_second << id; });
+    ASSERT_TRUE(
+        spin_until([&] { return from_first.size() == 1 && from_second.size() == 1; }, 20000));
+    first->set_poll_interval(5);
+    ASSERT_TRUE(spin_until([&] { return from_first.size() >= 2; }, 60000));
+    EXPECT_EQ(from_first.count(QString("first")), from_first.size());
+    EXPECT_EQ(from_second, (QStringList{"second"}));
+    ASSERT_NE(second->monitor(), nullptr);
+    EXPECT_EQ(second->monitor()->interval(), 300.0);
 }
 
 TEST_F(SessionTabTest, CloseSessionStopsThePollerClearsEveryPageAndEndsTheConnection) {
@@ -299,5 +354,46 @@
     EXPECT_EQ(tab->page_as<HomeScreen>("home")->badge()->caption()->text(), "Metrics stopped");
 }
 
+TEST_F(SessionTabTest, ClosingOneTabLeavesTheOtherConnectedAndPolling) {
+    int samples = 0;
+    auto first_session = session_for("TV_USER_NOPASSWD");
+    const auto one = local_ports_to(port);
+    auto second_session = session_for("TV_USER_NOPASSWD");
+    const auto both = local_ports_to(port);
+    ASSERT_GT(both.size(), one.size());
+    auto first = open_tab(first_session, 0.2, "first");
+    auto second = open_tab(second_session, 0.2, "second");
+    first->close_session();
+    EXPECT_FALSE(first_session->transport().has_value());
+    EXPECT_EQ(local_ports_to(port).size(), both.size() - one.size());
+    EXPECT_FALSE(second->torn_down());
+    EXPECT_TRUE(second_session->transport().has_value());
+    for (const auto& [id, page] : second->pages())
+        EXPECT_TRUE(page->showing_content()) << id.toStdString();
+    // Samples queued before the close are delivered here, so that they are not counted below.
+    QApplication::processEvents();
+    QObject::connect(second.get(), &SessionTab::sample_ready, [&] { ++samples; });
+    EXPECT_TRUE(spin_until([&] { return samples >= 2; }, 20000));
+}
+
+TEST_F(SessionTabTest, APollerThatGivesUpLeavesTheOtherTabsPollerRunning) {
+    QStringList stopped;
+    auto first_session = session_for("TV_USER_NOPASSWD");
+    auto first = open_tab(first_session, 0.2, "first");
+    auto second = open_tab(session_for("TV_USER_NOPASSWD"), 0.2, "second");
+    for (SessionTab* tab : {first.get(), second.get()})
+        QObject::connect(tab, &SessionTab::monitor_stopped,
+                         [&](const QString& id) { stopped << id; });
+    first_session->close();
+    ASSERT_TRUE(spin_until([&] { return !stopped.isEmpty(); }, 20000));
+    // Time for the other poller to give up too, if the closed session had reached it.
+    spin_until([] { return false; }, 1000);
+    EXPECT_EQ(stopped, (QStringList{"first"}));
+    EXPECT_TRUE(second->monitor() && second->monitor()->isRunning());
+    auto* home = second->page_as<HomeScreen>("home");
+    ASSERT_TRUE(spin_until([&] { return home->badge() != nullptr; }));
+    EXPECT_NE(home->badge()->caption()->text(), "Metrics stopped");
+}
+
 }  // namespace
 }  // namespace tv::test
